The GIF LZW tests can pass without testing what they claim. The full-table test only checks that the code table filled up, which could happen at the very last code. The "code size 12" case uses data coded for size 11, so a reader that wrongly accepted size 12 would still stumble over garbage. The undamaged file behind the refusal cases is never decoded itself. Make these checks conclusive, and pin the colour index limit on both sides: 255 decodes and 256 is refused, with wide codes. Minimum code size 10 should be covered too. The reader stays as it is.

The weakness here is in the tests, not in the reader. Three checks can succeed for a reason other than the one they are written for, so a regression in `ReadGif` could go unnoticed. I want each of them to fail if the reader loses the behaviour that the check is named after.

The first check is the one on the full table. `EncodeWithoutClear` returns `filled`, which is simply `next == 4096`, and the test asserts it before decoding a 200 by 150 picture. That says the last entry was taken at some point. It does not say that any meaningful amount of data follows, yet the data after that point is where a decoder could go wrong, for example by widening codes past 12 bits or by overwriting entries.

Minimum code size 11 shows how little `filled` promises. There `clear` is 2048 and `next` starts at 2050, so 2046 codes that each add an entry bring it to 4096. If the picture ended with the very next index code, `filled` would be true while only that code and the end code came after the table was full. The present assertion accepts such a stream.

I therefore let the encoder count the codes it sends while the table has no room left. The count belongs at the top of `put`, because every code goes through it and it can compare `next` with 4096 before the code goes out. In the example above the count is 2, so a demand for at least 1000 rejects that picture. A count of 1000 also implies that the table filled, because `next` starts below 4096 for every size in that test, so the old condition is not lost.

The picture has to be large enough for that demand. I double its height to 300, which gives 60000 pixels instead of 30000. The present assertion already expects the table to fill within 30000 pixels of the same kind of random runs. If it does so here too, at least 30000 pixels remain, and the count would fall below 1000 only if the remaining strings averaged more than about 30 pixels. With short random runs over at least four colours, the strings should be far shorter than that.

The second check is the "code size 12" case. It passes `lzw`, which was coded for minimum code size 11 and therefore consists of 12-bit codes, into a file that announces 12. A reader that accepted 12 would start with 13-bit codes and read the stream out of step. The expected reason is only the general "The GIF file is damaged", and a stream of nonsense would probably produce that text as well. So the case cannot tell a refused code size from garbage data.

A picture that starts with indices 3 and 5 makes this concrete. At size 11 the first two codes are 3 and 5 in 12 bits each, so the stream begins with the bytes 0x03 and 0x50. Read as 13-bit codes, the first code is 3 plus the lowest bit of the 5 moved to bit 12, which is 4099. With a clear code of 4096 and an end code of 4097, 4099 refers to an entry that does not exist yet, so even an over-tolerant reader would have to give up there.

The remedy is to code the picture for size 12. The encoder can already do this: `next` starts at 4098, so there is never room for an entry, and each index goes out as a 13-bit code of its own. The same two indices then begin the stream with the bytes 0x03 and 0xA0, which read correctly as 3 and 5. A reader that accepted size 12 could now decode the whole picture, and the case would expose it. The comment on the encoder needs a sentence about this, because it speaks only of 12-bit codes.

Since that file is supposed to be refused, nothing would show it if its data were wrong. I add a small function that unpacks codes of one fixed width, and I compare the result with the picture's indices followed by 4097. Leftover padding is shorter than one 13-bit code, so it does not produce a stray code at the end. Writing a complete second LZW decoder would prove more than is needed, because this stream holds no table entries at all.

The third check is what the refusal cases take for granted. `whole` is built but only a shortened copy of it is read, so nothing in this test shows that the undamaged file decodes. If the reader refused this file outright, the cases that expect only the general damaged text would still look right. I assert first that `whole` decodes to the source picture. An assertion that stops the test is right here, because the later results mean nothing without it.

The colour index limit is related. Today only 2047 is tried, far from the limit, so a bound placed anywhere between 256 and 2047 would pass. I turn the hand-written byte changes into a lambda that replaces the first 12-bit code and returns the file. With 256 it writes 0x00 and a low half byte of 1, and with 2047 it writes 0xFF and a low half byte of 7, as the present lines do. I expect 256 to be refused with the general damaged text, since the existing case is described as covering an index beyond 255.

The other side of the limit belongs in the decoding test. The present wide cases have 16 and 8 colours, so no index above 15 passes through codes wider than a colour table can need. A case with 8 colour bits and minimum code size 10 covers the full range, and it also fills the gap between sizes 9 and 11. I assert that the largest index in each picture is the last one in its table, so that 255 is really present there instead of being assumed.

I considered tightening the expected messages instead, for instance by demanding the exact text for a bad code size. The exact wording for those faults is the reader's own business and would still have to be checked, whereas an otherwise valid file makes the refusal conclusive whatever detail follows the general text. I leave the expected reasons as they are for that reason.

Nothing outside the tests has to change. `std::max_element` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new function and the counter use. `filled` has no purpose once the count exists, so the count takes its place in `Lzw`. The cases for cut data keep their offsets and their expected texts.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,20 +21,24 @@
 using testing_support::SameImage;
 
 struct Lzw {
-    Bytes data;   // the codes, without the sub-block lengths
-    bool filled;  // the table reached 4096 entries
+    Bytes data;                 // the codes, without the sub-block lengths
+    std::size_t codesWhenFull;  // how many of them, the end code included, found no room left in the table
 };
 
 // Codes `indices` without ever sending a clear code, not even the usual one at the start: once
-// its 4096 entries are taken, the table stays as it is and codes stay 12 bits wide.
+// its 4096 entries are taken, the table stays as it is and codes stay 12 bits wide. A minimum
+// code size of 12, one more than the format allows, leaves no room for entries from the start:
+// each index is then a 13-bit code of its own.
 Lzw EncodeWithoutClear(const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     int next = clear + 2, size = minCodeSize + 1;
     std::map<std::pair<int, int>, int> table;
     Bytes out;
+    std::size_t codesWhenFull = 0;
     std::uint32_t pending = 0;
     int pendingBits = 0;
     const auto put = [&](int code) {
+        if (next >= 4096) ++codesWhenFull;
         pending |= static_cast<std::uint32_t>(code) << pendingBits;
         for (pendingBits += size; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
             out.push_back(static_cast<std::uint8_t>(pending));
@@ -55,7 +62,20 @@
     if (next == (1 << size) && size < 12) ++size;  // the decoder has caught up by the end code
     put(clear + 1);
     if (pendingBits > 0) out.push_back(static_cast<std::uint8_t>(pending));
-    return {out, next == 4096};
+    return {out, codesWhenFull};
+}
+
+// The codes in `data` when every one of them is `size` bits wide; padding at the end is dropped.
+std::vector<int> CodesOfOneSize(const Bytes& data, int size) {
+    std::vector<int> codes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const std::uint8_t byte : data) {
+        pending |= static_cast<std::uint32_t>(byte) << pendingBits;
+        for (pendingBits += 8; pendingBits >= size; pendingBits -= size, pending >>= size)
+            codes.push_back(static_cast<int>(pending & ((1u << size) - 1)));
+    }
+    return codes;
 }
 
 TRGB PaletteColour(int i) {
@@ -118,11 +138,18 @@
     struct Case {
         int colourBits, minCodeSize;
     };
-    for (const Case c : {Case{2, 2}, Case{8, 8}, Case{4, 11}, Case{3, 9}}) {
-        const Picture picture = RandomRuns(200, 150, c.colourBits, 7);
+    constexpr int kWidth = 200, kHeight = 300;
+    for (const Case c : {Case{2, 2}, Case{8, 8}, Case{4, 11}, Case{3, 9}, Case{8, 10}}) {
+        const Picture picture = RandomRuns(kWidth, kHeight, c.colourBits, 7);
+        // The last colour of the table must be among those decoded: with 8 bits it is index
+        // 255, the highest that a GIF can have.
+        ASSERT_EQ(*std::max_element(picture.indices.begin(), picture.indices.end()), (1 << c.colourBits) - 1)
+            << c.minCodeSize;
         const Lzw lzw = EncodeWithoutClear(picture.indices, c.minCodeSize);
-        ASSERT_TRUE(lzw.filled) << c.minCodeSize;
-        const DecodedImage back = ReadGif(GifFile(200, 150, c.colourBits, c.minCodeSize, lzw.data));
+        // A table that fills up with the last code would show nothing: much of the data has to
+        // come after that.
+        ASSERT_GE(lzw.codesWhenFull, 1000u) << c.minCodeSize;
+        const DecodedImage back = ReadGif(GifFile(kWidth, kHeight, c.colourBits, c.minCodeSize, lzw.data));
         EXPECT_TRUE(SameImage(back.image, picture.image)) << c.minCodeSize;
     }
 }
@@ -131,9 +158,25 @@
     const Picture picture = RandomRuns(60, 40, 4, 3);
     const Bytes lzw = EncodeWithoutClear(picture.indices, 11).data;
     const Bytes whole = GifFile(60, 40, 4, 11, lzw);
-    Bytes big = lzw;  // the first 12-bit code made 0x7FF: a colour index of 2047
-    big[0] = 0xFF;
-    big[1] = static_cast<std::uint8_t>((big[1] & 0xF0) | 0x07);
+    // The cases below differ from this file by one fault each, so without a fault it must decode.
+    ASSERT_TRUE(SameImage(ReadGif(whole).image, picture.image));
+
+    // The file with another first code; codes are 12 bits wide here, so that is the first byte
+    // and the low half of the second.
+    const auto withFirstCode = [&](int code) {
+        Bytes changed = lzw;
+        changed[0] = static_cast<std::uint8_t>(code);
+        changed[1] = static_cast<std::uint8_t>((changed[1] & 0xF0) | (code >> 8));
+        return GifFile(60, 40, 4, 11, changed);
+    };
+
+    // Data that is right for code size 12, so that nothing but the size itself is wrong: a
+    // reader that let the size pass would decode the picture.
+    const Bytes lzw12 = EncodeWithoutClear(picture.indices, 12).data;
+    std::vector<int> codes12(picture.indices.begin(), picture.indices.end());
+    codes12.push_back(4097);  // the end code
+    ASSERT_EQ(CodesOfOneSize(lzw12, 13), codes12);
+
     struct Case {
         const char* what;
         Bytes file;
@@ -143,8 +186,9 @@
         {"data blocks end early", GifFile(60, 40, 4, 11, Bytes(lzw.begin(), lzw.begin() + 300)),
          "The GIF file is damaged (LZW data ends early)"},
         {"file ends in the data", Bytes(whole.begin(), whole.end() - 200), "The GIF file is cut short"},
-        {"colour index beyond 255", GifFile(60, 40, 4, 11, big), "The GIF file is damaged"},
-        {"code size 12", GifFile(60, 40, 4, 12, lzw), "The GIF file is damaged"},
+        {"colour index 256", withFirstCode(256), "The GIF file is damaged"},
+        {"colour index 2047", withFirstCode(2047), "The GIF file is damaged"},
+        {"code size 12", GifFile(60, 40, 4, 12, lzw12), "The GIF file is damaged"},
     };
     for (const Case& c : cases) {
         try {
